The simulator's state text is meant for a person, but several values appear only as raw register codes. Baud rate, format and timeout show as bare numbers such as 1, 3 and 20, and so does the function of an analog input. On the word-input model, an input word with its error flag set looks like a large reading, and the status is one decimal number. Show what these codes mean next to the codes themselves, for stored values as well as pending ones. A configuration code without a known meaning should be marked as such.

The state text prints the baud rate, the format and the timeout straight from the configuration registers. With the default values, the config line therefore contains "baud 1, format 3, timeout 20". None of these numbers is a baud rate, a frame format or a time. The first is an ordinal, the second is a code for a parity and stop bit combination, and the third counts units of 50 ms. The reader has to keep the register description at hand to use that line.

The analog input function has the same problem. It goes through `Numbers`, so four channels print as "1 1 2 1", and nothing says that 1 is the 0-10 V range and 2 is the 0-20 mA range. This setting changes how a reading is interpreted, so it is exactly what someone checks when a value looks wrong.

The word-input line is more misleading still. Bit 15 of an input word is an error flag, but `Numbers` prints the whole word in decimal. A word with the flag set and 500 in the lower bits comes out as 33268, which looks like a very high reading rather than an error. The status beside it holds one bit per input and is also printed as one decimal number, so a status of 5 has to be converted to binary by hand.

The comments around `Both` add to the confusion. The one above it promises "pending -> stored", which is not the form that the function writes. The example inside it shows baud 9600 against 19200, although the values passed in are ordinals. Whoever wrote the example evidently thought in real baud rates, which suggests that the output should carry them.

I keep the register code and put the meaning after it in square brackets, instead of replacing the code. The code is what a master reads from and writes to the register, so someone comparing this text with bus traffic still needs it. Round brackets already introduce the stored value in `Both`, so square ones keep the two kinds of addition apart. The config line then contains "format 3 [8N1], timeout 20 [1000 ms]" for the defaults.

For baud and format I rely on `BaudOfOrdinal`, `FormatParity` and `FormatStopBits`, which the simulator already declares for these codes. A second table in this file could drift away from what the module really does. The timeout needs only a multiplication by 50, and the largest 16-bit value times 50 fits easily in an `int`. The two analog functions are few enough for a small `switch`.

Codes outside the known range need care. Writes over the bus are probably range-checked, but `TSimModule::Poke` is documented as going past those checks, so a test can put any number into the configuration. I do not know what `BaudOfOrdinal` does with an ordinal of 9, and a state printout should not depend on it. So I ask it only about ordinals 0 to 4, and ask the format functions only about codes 0 to 3. Anything beyond prints as "9 [unknown]", and a function other than 1 or 2 is handled the same way.

The comparison in `Both` stays as it is. It now receives the finished text for baud, format, timeout and function, and compares two strings. Because each text begins with the code, or contains the code of every channel, two different codes can never compare equal, even if both are unknown. Ordinal 4 pending with 0 stored used to give "4 (stored 0)", and now gives "4 [57600] (stored 0 [4800])". When the two agree, only one value appears, as before.

The per-channel lists need each value rendered with its own meaning. `Numbers` already has the loop and the single-space separator, but its rendering is fixed to plain or signed decimal. I move the loop into `Joined`, which takes a function that renders one value, and let `Numbers` supply the decimal rendering. Its signature and output do not change: 65526 read as signed still prints as -10, and a count of zero still gives an empty string.

With that in place, the function list "1 2" becomes "1 [0-10 V] 2 [0-20 mA]". I considered leaving the numbers together and listing all meanings at the end, but then the reader has to count positions in two lists. Putting each meaning right behind its code makes the line longer, and longer again when a stored list follows, but every channel can be read on its own.

For input words I mark only those with bit 15 set. The words 120 and 33268 print today as "120 33268", and will print as "120 33268 [error]". I do not show the lower bits as a separate reading, because nothing here says whether they mean anything while the error flag is set. A word without the flag keeps its present form, so a healthy module's words read exactly as they do now.

For the status I list the numbers of the set bits, so 5 becomes "5 [bits 0 2]". A string of ones and zeros in the style of `Bits` would look tidier, but it would imply that the first character belongs to the first input. The bit order is probably that one, yet it would still have to be checked, whereas bit numbers are correct either way. A status of 0 has no set bits and stays a plain "0".

The text changes for anyone who reads it. The console puts the result of `DescribeModule` into its answers, so a script that matches "baud 1, format 3" as one string will no longer find it, while a match on "baud 1" alone still succeeds. The order of the fields and their labels stay the same on the lines I touch. Any test that compares these parts in full still has to be checked for this.

A test should pin down the default config line with its meanings, and a pending ordinal 4 over a stored 0 with both rates in the output. It should also put an out-of-range baud and format into the configuration and expect "[unknown]" for each. On the analog side, one channel set to function 2 among channels set to 1 shows that meanings stay with their channels. For the word-input model, it should cover a word just below the flag, 32767, which stays plain, and 32768, which is marked, together with a status of 0 and one with two bits set.

@@ -3,7 +3,8 @@
  * fault status, the configuration, one line per channel kind the model has, model extras,
  * calibration counts and request counters. Configuration goes through Both, which adds the stored
  * value only where it differs from the pending one. Live values have no stored copy and are
- * printed directly.
+ * printed directly. Where a register holds a code, its meaning follows in square brackets; the
+ * code itself stays in the text because it is what a master reads and writes.
  */
 #include "tools/sim/StateText.h"
 
@@ -25,15 +26,26 @@
     return text;
 }
 
-// Values are separated by single spaces; with isSigned each is first read as a 16-bit signed
-// number, so a register holding 65526 prints as -10.
+// The first count values, each rendered by text(value), separated by single spaces.
+template <class Array, class Text> std::string Joined(const Array& values, int count, Text text) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += (i ? " " : "") + text(values[i]);
+    }
+    return joined;
+}
+
+// Plain decimal values; with isSigned each is first read as a 16-bit signed number, so a register
+// holding 65526 prints as -10.
 template <class Array> std::string Numbers(const Array& values, int count, bool isSigned = false) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += (i ? " " : "") +
-                (isSigned ? std::to_string(static_cast<std::int16_t>(values[i])) : std::to_string(values[i]));
-    }
-    return text;
+    return Joined(values, count, [isSigned](auto value) {
+        return isSigned ? std::to_string(static_cast<std::int16_t>(value)) : std::to_string(value);
+    });
+}
+
+// A register code and its meaning: 20 and "1000 ms" give "20 [1000 ms]".
+std::string Coded(std::uint16_t code, const std::string& meaning) {
+    return std::to_string(code) + " [" + meaning + "]";
 }
 
 // Every byte is shown, with anything outside printable ASCII, a zero byte included, replaced by
@@ -47,16 +59,70 @@
     return '"' + text + '"';
 }
 
-// "value" when the flash holds the same, else "pending -> stored".
+// The highest codes with a meaning. TSimModule::Poke goes past the range checks of a write, so the
+// configuration can hold higher ones; those are shown as unknown.
+constexpr std::uint16_t LastBaudrate = 4;
+constexpr std::uint16_t LastFormat = 3;
+
+constexpr int TimeoutUnitMs = 50;
+
+std::string BaudText(std::uint16_t ordinal) {
+    if (ordinal > LastBaudrate) {
+        return Coded(ordinal, "unknown");
+    }
+    return Coded(ordinal, std::to_string(BaudOfOrdinal(ordinal)));
+}
+
+// Modules always use eight data bits, so format 3 gives "3 [8N1]".
+std::string FormatText(std::uint16_t format) {
+    if (format > LastFormat) {
+        return Coded(format, "unknown");
+    }
+    return Coded(format, std::string("8") + FormatParity(format) + std::to_string(FormatStopBits(format)));
+}
+
+std::string TimeoutText(std::uint16_t timeout) {
+    return Coded(timeout, std::to_string(timeout * TimeoutUnitMs) + " ms");
+}
+
+// The range an analog input is set to.
+std::string FunctionText(std::uint16_t function) {
+    switch (function) {
+    case 1:
+        return Coded(function, "0-10 V");
+    case 2:
+        return Coded(function, "0-20 mA");
+    default:
+        return Coded(function, "unknown");
+    }
+}
+
+// "value" when the flash holds the same, else "value (stored value)".
 template <class T> std::string Both(const T& pending, const T& stored) {
-    // T needs operator<< and operator==; for text from Bits or Numbers the comparison is on the
-    // text. Baud 9600 pending and 19200 stored gives "9600 (stored 19200)".
+    // T needs operator<< and operator==; for text from the helpers above the comparison is on the
+    // text. Baud ordinal 4 pending and 0 stored gives "4 [57600] (stored 0 [4800])".
     std::ostringstream out;
     out << pending;
     if (!(pending == stored)) {
         out << " (stored " << stored << ")";
     }
     return out.str();
+}
+
+// Bit 15 of an input word is its error flag: 500 stays "500", 33268 gives "33268 [error]".
+std::string WordInputText(std::uint16_t word) {
+    return (word & 0x8000) != 0 ? Coded(word, "error") : std::to_string(word);
+}
+
+// The numbers of the set bits, lowest first: 5 gives "5 [bits 0 2]", 0 stays "0".
+std::string StatusText(std::uint16_t status) {
+    std::string bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((status >> bit) & 1) {
+            bits += " " + std::to_string(bit);
+        }
+    }
+    return bits.empty() ? std::to_string(status) : Coded(status, "bits" + bits);
 }
 
 } // namespace
@@ -76,8 +142,9 @@
     // The whole pending configuration is compared with the stored one, so "(not stored)" also
     // marks differences in fields shown on later lines.
     out << "  config" << (p == st ? " (stored)" : " (not stored)") << ": address "
-        << Both(p.Address, st.Address) << ", baud " << Both(p.Baudrate, st.Baudrate) << ", format "
-        << Both(p.Format, st.Format) << ", timeout " << Both(p.Timeout, st.Timeout) << ", name "
+        << Both(p.Address, st.Address) << ", baud " << Both(BaudText(p.Baudrate), BaudText(st.Baudrate))
+        << ", format " << Both(FormatText(p.Format), FormatText(st.Format)) << ", timeout "
+        << Both(TimeoutText(p.Timeout), TimeoutText(st.Timeout)) << ", name "
         << Both(Name(p), Name(st)) << "\n";
     const int di = m.DigitalInputs;
     if (di > 0) {
@@ -87,7 +154,8 @@
         // The word-input model shows whole input words and a status instead of per-input bits and
         // pulse counters; its spare register 0 is configuration.
         if (m.Code == ModelWordInputs) {
-            out << "  input words " << Numbers(l.WordInput, di) << ", status " << l.WordStatus
+            out << "  input words " << Joined(l.WordInput, di, WordInputText) << ", status "
+                << StatusText(l.WordStatus)
                 << ", register 0 " << Both(p.WordInputSpare, st.WordInputSpare) << "\n";
         } else {
             out << "  input state " << Bits(l.InputState, di) << ", pulse counters "
@@ -107,7 +175,8 @@
         out << "  analog inputs: enabled " << Both(Bits(p.AnalogEnabled, ai), Bits(st.AnalogEnabled, ai))
             << ", min " << Both(Numbers(p.LimitMin, ai), Numbers(st.LimitMin, ai)) << ", max "
             << Both(Numbers(p.LimitMax, ai), Numbers(st.LimitMax, ai)) << ", function "
-            << Both(Numbers(p.Function, ai), Numbers(st.Function, ai)) << ", value "
+            << Both(Joined(p.Function, ai, FunctionText), Joined(st.Function, ai, FunctionText))
+            << ", value "
             << Numbers(l.AnalogValue, ai) << "\n";
     }
     const int ao = m.AnalogOutputs;
